Page calls into the external object do more work on their arguments than they need. Every argument value is deep-copied out of the parsed array before the handler sees it, and reading an id or a number from a text argument copies the text again. Calls with an empty argument list still go through the JSON parser, and so do calls to methods that have no handler. This is the route of page calls made by name, so the waste recurs with each one. Please cut this overhead while keeping replies, argument values and the treatment of malformed arguments exactly as they are.

InvokeJson is the entry for a call by name, so whatever it does is paid on each such call. Today it looks up the method, hands the argument text to ParseArgs, and gets back a Json::Value with an ok flag. It then reserves a vector and fills it with push_back(v) for each element. The parsed array is a local that is destroyed when the function returns, so those copies are made from values that nobody reads again.

The copy is not cheap for the kinds that pages tend to send. Copying a Json::Value that holds a string allocates and copies the characters, and copying an array or object copies everything below it. A second copy follows when the handler reads a text argument as a number: both Number and Id call ParseIdText(v->asString()), and asString builds a std::string that is dropped as soon as the digits are read. ParseIdText already takes a std::string_view, so the temporary serves no purpose.

Take the argument text ["1234567890123456789",1] and a handler that reads Id(1). Under the present lines the 19 characters are copied once from the parsed array into args and once more by asString, and Id returns 1234567890123456789. With the new lines the parsed value itself ends up in the vector, the digits are read in place, and Id returns the same number. The element 1 goes the same way and still reads as 1.

To get the values out without copying, I let ParseArgs return the vector directly and swap each element into a fresh null value. Json::Value::swap exchanges the payloads, so a string or a nested array changes owner without being duplicated. I prefer swap to std::move here because it states the exchange outright and does not depend on the library version offering a move constructor, where std::move would silently fall back to a copy. The ok flag goes away as well, because its only use is to choose between the elements and an empty vector, and an empty vector already says that.

For the text reads I add a small helper, TextOf, that wraps Json::Value::getString and gives a view of the characters. The view is only valid while the value lives, which holds in Number and Id: v points at an argument owned by the ExternalArgs object, and ParseIdText finishes before the function returns. getString reports the length as well as the start, so a text with an embedded null character is seen in full, just as with asString. A value that is not a string gives an empty view, although both callers reach the helper only from the stringValue case. Handlers that want the text itself still need a std::string of their own, so I leave that reading alone.

A call without arguments is worth a shortcut. For "[]" the present code builds a std::string, runs the parser, finds an array of size 0 and passes an empty vector. The new ParseArgs compares the text with "[]" and returns the empty vector at once. An entirely empty text holds no JSON document and also ends as no arguments, so it takes the same exit. Other spellings, such as "[ ]" with a blank inside, go through the parser as before and give the same result, only without the saving.

The other wasted parse is for a method that exists but has no handler, neither on this object nor among the shared ones. Invoke answers such a call with an empty value, whose reply form is {}, yet the arguments have been fully parsed by then. InvokeJson can test both handler maps first and return "{}" directly. This costs a handled call one or two extra map lookups, which should be small beside parsing JSON. The test is for presence only, so a handler that was set but is empty still goes on to Invoke and is treated there as it is now.

That early test reads the shared map, which belongs to the UI thread, so I assert the UI thread just before it. Without that, a call from a wrong thread to a method without a handler would no longer be caught, because it would return before reaching Invoke. An unknown name still returns before the assertion, as it does today.

I considered two further savings and leave both out. The std::string built from the argument text has to stay, because util::ParseJson takes a const std::string&, and using the library's reader directly could change which texts are accepted. Passing the method row on to Invoke would save one lookup by id, but it needs a new member in the header for very little gain.

Tests should pin down that nothing observable moves. Useful cases are a text id read through Id and Number, a nested array followed by another argument so that positions are checked, "[]", an empty text, {"a":1} and broken JSON, the last four all reaching the handler with a PassedCount of 0. A known method without a handler should answer {} even with malformed arguments. The program already has a bridge benchmark whose handler echoes Text(1), and a long text there should exercise the removed element copy.

@@ -59,11 +59,28 @@
     return t;
 }
 
-// Valid JSON that is not an array, such as an object, also clears ok.
-Json::Value ParseArgs(std::string_view text, bool* ok) {
-    Json::Value v;
-    *ok = util::ParseJson(std::string(text), v) && v.isArray();
-    return v;
+// The characters of a text value, read in place instead of copied. The view is good only while the
+// value lives unchanged. A value of another kind gives an empty view.
+std::string_view TextOf(const Json::Value& v) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!v.getString(&begin, &end)) return {};
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+// The page's arguments in page order. A text that does not parse gives none, and so does valid JSON
+// that is not an array, such as an object.
+std::vector<Json::Value> ParseArgs(std::string_view text) {
+    std::vector<Json::Value> args;
+    // A call without arguments needs no parser.
+    if (text.empty() || text == "[]") return args;
+    Json::Value arr;
+    if (!util::ParseJson(std::string(text), arr) || !arr.isArray()) return args;
+    args.reserve(arr.size());
+    // The parsed array ends here, so each element is swapped out of it. A copy would duplicate
+    // every text and everything below a nested array or object.
+    for (auto& v : arr) args.emplace_back().swap(v);
+    return args;
 }
 
 // Methods of this layer itself; the other families register theirs.
@@ -155,7 +172,7 @@
     }
     case Json::booleanValue: return v->asBool() ? 1 : 0;
     // A text follows the id rule and then keeps its low 32 bits, so "12px" reads as 12.
-    case Json::stringValue: return static_cast<int32_t>(ParseIdText(v->asString()));
+    case Json::stringValue: return static_cast<int32_t>(ParseIdText(TextOf(*v)));
     default: return 0;
     }
 }
@@ -168,7 +185,7 @@
     const Json::Value* v = At(k);
     if (!v) return 0;
     switch (v->type()) {
-    case Json::stringValue: return ParseIdText(v->asString());
+    case Json::stringValue: return ParseIdText(TextOf(*v));
     case Json::intValue:
     case Json::uintValue: return v->asInt64();
     case Json::realValue: {
@@ -263,18 +280,17 @@
 }
 
 // Arguments that do not parse as an array do not stop the call: the handler runs with none and
-// reads empty texts and zeros. An unknown name is answered before any parsing.
+// reads empty texts and zeros. An unknown name, or a method without a handler, is answered before
+// any parsing.
 std::string CImpIDispatch::InvokeJson(std::string_view name, std::string_view args_json) {
     const ExternalMethod* m = FindMethod(name);
     if (!m) return "{}";
-    bool ok = false;
-    Json::Value arr = ParseArgs(args_json, &ok);
-    std::vector<Json::Value> args;
-    if (ok) {
-        args.reserve(arr.size());
-        for (auto& v : arr) args.push_back(v);
-    }
-    return Invoke(m->dispid, DISPATCH_METHOD, std::move(args)).ToReplyJson();
+    // Invoke asserts this too, but the shared map is already read here.
+    platform::AssertOnUiThread();
+    // Without a handler nobody reads the arguments, and Invoke would answer nothing. An empty
+    // handler counts as present and is left to Invoke.
+    if (m_handlers.count(m->dispid) == 0 && SharedHandlers().count(m->dispid) == 0) return "{}";
+    return Invoke(m->dispid, DISPATCH_METHOD, ParseArgs(args_json)).ToReplyJson();
 }
 
 bool CImpIDispatch::HasHandler(std::string_view name) const {
